The terminal wrapper's tests leave much of what its callers depend on unchecked. No test looks at a successful resize, a moved terminal, a query split between two feeds, the total row count, the default row read once lines have scrolled off, or the JSON string length behind the row budget. The title, callback-failure and checkpoint tests also stop early. A library update or wrapper change could break these without any test failing. Please cover these cases, keep the existing checks at least as strict, and rely only on behaviour the program already has.

These tests stand between the wrapper and a library that ships no headers, so any behaviour they leave out is only discovered in the running terminal service. Several operations the wrapper declares have no successful case here. The only `resize` call in the creation test is `resize(0, 5)`, which is refused. I want to fill those gaps from behaviour that the declarations and the present checks already establish, without guessing at library details.

Resizing comes first. After the refused `resize(0, 5)`, the test never asks whether the terminal still has its old size. I add the mirrored `resize(5, 0)` and then read `kKeyCols` and `kKeyRows`, which must still be 80 and 24. The zero-row refusal is an inference from how creation treats zero rows, and the shared error text makes it a safe one.

A successful resize needs its own test. I start from 80 by 24 with two short lines and go through 100 by 30, 40 by 10 and back to 80 by 24. Each step checks the reported columns and rows, the plain text, and the number of rows a read returns when no count is given. The header says that this default is the visible row count, so it has to follow the resize. I keep both lines much shorter than 40 columns on purpose. Wrapping on a narrow screen is the library's decision, and nothing here states what the plain form should look like afterwards.

The query test sends one complete status report and takes one reply. Real program output arrives in pieces, so the first feed can end inside an escape sequence. With `"\x1b[5"` followed by `"n"`, I expect no reply after the first piece, exactly one `"\x1b[0n"` after the second, and an empty screen, because no fragment may be printed as text. This relies on the library keeping its parser state between writes. That is probably certain for anything fed from a PTY, and it is exactly the assumption worth pinning.

The queue itself should also be seen holding more than one entry. Two queries in one feed and a third in the next should leave three replies waiting together. All three are the same text, so this case proves that none is lost or merged, but it says nothing about order. I prefer that limit to introducing a second kind of query whose answer no present check establishes.

The title test stops after the first title. The flag is a plain member of `EffectsState`, so the reader has to lower it, and nothing currently shows that it can rise a second time. After setting it to false, I feed ordinary text and expect it to stay down with the title still `"hello"`. Then I send a title ended by ST instead of BEL, and expect the flag up and `"world"` returned. The header also promises that `title()` returns a copy, so the value read earlier must still be `"hello"` once the library has replaced its own string.

Moving a terminal deserves a direct check because of the comment on `effects_`: its address is the library's userdata. If a later change stored the effects by value, the code could still compile while the callbacks wrote to a dead object. The test records that address, moves the terminal, and compares the two. It leaves one reply queued before the move and triggers another after it, so two must come out. It then sets a title through the moved object and reads back the text written before the move.

The failure test has a name that promises more than it checks. It feeds the four bytes of `"\x1b[5n"` with the queue marked busy, so no input follows the failing callback. A wrapper that dropped the rest of the batch would still pass. With `"\x1b[5nafter"`, nine bytes long, the error text stays the same, but the screen must now read `"after"`. The existing expectations about the dropped reply and the clean next call remain. I also exercise `takeFailure` directly on an `EffectsState`: it succeeds when nothing is stored, returns a stored error once, and then succeeds again.

The checkpoint test creates its second terminal and dereferences it without checking that creation worked, so I add that assertion. Its screen also has only three lines. I add a case with thirty numbered lines on 24 rows, where the cursor ends at column 7 and row 23 counted from zero. The checkpoint must therefore end with `"\x1b[24;8H"`, and after replay the plain text, the visible rows and the cursor must match. I do not compare the two VT forms with each other, because the library does not promise that replay yields identical sequences.

The row-reading test already builds thirty lines, but it only asks for 100 rows, for 2 and for a refused 0. Once six lines have scrolled away, a read without a count should return the last 24 rows, from `"line 6"` to `"line 29"`. Today a regression that started at `"line 0"` would pass, because the default only succeeds on a fresh terminal and only its size is compared. I compare the result with the tail of the full read. `totalRows` also gets checked there, at 24 before the output and 30 after it.

The budget check on the tall terminal proves that 41,943 rows are too many. It does not show that a small request on the same terminal still works. Charging for the terminal's height instead of the requested count would make every read there fail, and the present test would not notice. Asking for two rows and receiving two settles that. I leave the exact boundary just below the limit alone, because the cost of blank rows is not established here and I would be guessing.

`jsonStringLength` is public, and the budget arithmetic depends on quoted lengths. I give it fixed inputs with fixed numbers: an empty string is 2 bytes, `say "hi"` is 12 because two quotes are escaped, and a single escape character is 8. Each number is also compared with the length that nlohmann's own `dump()` produces, so the table cannot drift from real JSON. A companion test reads a row containing quotes and a backslash and expects the raw text, since escaping belongs to the count and not to the returned rows.

Three small helpers keep this readable: one reads a numeric key, one takes the queued replies as strings, and one builds the numbered lines. The first two follow the convention of `screen`, which marks the test as failed and returns a harmless value so that later checks still run. The query test's reply checks go through the reply helper and become a comparison of the whole list, which still demands one reply with the same bytes and then an empty queue. A fixture for terminal creation is possible too, but it would touch tests that gain nothing from it.

Finally, the file uses `std::optional`, `std::pair`, `std::string_view` and `std::vector` while including only `<string>` from the standard library. As the new cases lean on these types further, I name their headers directly. The opening comment lists what the file covers, so it has to mention resizing, moving and the JSON length as well.

@@ -1,14 +1,19 @@
 /*
  * Tests the terminal wrapper against the loaded library. It checks the declared layouts against
  * the library's type description, the argument and result-code texts, query answers and the title
- * flag, and failures raised from callbacks. It also covers a VT checkpoint that rebuilds the
- * screen, row reading under its byte budget, and the UTF-8 texts.
+ * flag, and failures raised from callbacks. It also covers resizing and moving a terminal, a VT
+ * checkpoint that rebuilds the screen, row reading under its byte budget, the JSON length that
+ * budget is counted in, and the UTF-8 texts.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ghostty/ghostty_api.h"
 #include "ghostty/utf8.h"
@@ -30,6 +35,31 @@
     auto s = formatTerminalScreen(vt, vtForm);
     EXPECT_TRUE(s.has_value()) << s.error().what();
     return s.value_or("");
+}
+
+// Reads a u16 key. A failed read marks the test failed and gives a value no test expects.
+uint16_t number(const VtTerminal& vt, int32_t key) {
+    auto n = vt.getU16(key);
+    EXPECT_TRUE(n.has_value()) << n.error().what();
+    return n.value_or(UINT16_MAX);
+}
+
+// Takes the queued replies as text, leaving the queue empty.
+std::vector<std::string> takeReplies(VtTerminal& vt) {
+    auto writes = vt.effects().takePtyWrites();
+    EXPECT_TRUE(writes.has_value()) << writes.error().what();
+    std::vector<std::string> replies;
+    if (writes) {
+        for (const auto& w : *writes) replies.emplace_back(w.begin(), w.end());
+    }
+    return replies;
+}
+
+// "line 0", "line 1" and so on, with no line break after the last one.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += (i > 0 ? "\r\nline " : "line ") + std::to_string(i);
+    return lines;
 }
 
 }  // namespace
@@ -124,6 +154,30 @@
     auto vt = VtTerminal::create(80, 24, 2 << 20);
     ASSERT_TRUE(vt);
     EXPECT_EQ(vt->resize(0, 5).error().what(), "terminal dimensions must be positive");
+    EXPECT_EQ(vt->resize(5, 0).error().what(), "terminal dimensions must be positive");
+    // A refused resize leaves the size as it was.
+    EXPECT_EQ(number(*vt, kKeyCols), 80);
+    EXPECT_EQ(number(*vt, kKeyRows), 24);
+}
+
+// A resize changes the reported size and the default row count of a read. The lines are shorter
+// than every width used, so the text stays the same.
+TEST(VtTerminal, ResizeChangesSizeAndKeepsText) {
+    auto vt = VtTerminal::create(80, 24, 2 << 20);
+    ASSERT_TRUE(vt);
+    feed(*vt, "one\r\ntwo");
+    const std::pair<uint16_t, uint16_t> sizes[] = {{100, 30}, {40, 10}, {80, 24}};
+    for (auto [cols, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        auto r = vt->resize(cols, rows);
+        ASSERT_TRUE(r.has_value()) << r.error().what();
+        EXPECT_EQ(number(*vt, kKeyCols), cols);
+        EXPECT_EQ(number(*vt, kKeyRows), rows);
+        EXPECT_EQ(screen(*vt), "one\ntwo");
+        auto visible = readScreenRows(*vt, std::nullopt);
+        ASSERT_TRUE(visible) << visible.error().what();
+        EXPECT_EQ(visible->size(), rows);
+    }
 }
 
 TEST(VtTerminal, QueryAnswerAndTitleFlag) {
@@ -132,18 +186,72 @@
     // A status-report query. The terminal answers through the write callback, which queues one
     // reply, and a second take finds the queue empty.
     feed(*vt, "\x1b[5n");
-    auto writes = vt->effects().takePtyWrites();
-    ASSERT_TRUE(writes);
-    ASSERT_EQ(writes->size(), 1u);
-    EXPECT_EQ(std::string(writes->front().begin(), writes->front().end()), "\x1b[0n");
-    EXPECT_TRUE(vt->effects().takePtyWrites()->empty());
+    EXPECT_EQ(takeReplies(*vt), (std::vector<std::string>{"\x1b[0n"}));
+    EXPECT_TRUE(takeReplies(*vt).empty());
 
     EXPECT_FALSE(vt->effects().titleChanged);
     // An OSC 2 sequence ended by BEL sets the title and raises the flag from the callback. title()
     // then reads the title back.
     feed(*vt, "\x1b]2;hello\x07");
     EXPECT_TRUE(vt->effects().titleChanged);
+    auto first = vt->title();
+    EXPECT_EQ(first, "hello");
+
+    // Once lowered, the flag stays down through plain output, and the next title raises it again.
+    // This one is ended by ST instead of BEL.
+    vt->effects().titleChanged = false;
+    feed(*vt, "text");
+    EXPECT_FALSE(vt->effects().titleChanged);
     EXPECT_EQ(vt->title(), "hello");
+    feed(*vt, "\x1b]2;world\x1b\\");
+    EXPECT_TRUE(vt->effects().titleChanged);
+    EXPECT_EQ(vt->title(), "world");
+    // title() copies, so the value read earlier is not touched by the new title.
+    EXPECT_EQ(first, "hello");
+}
+
+// Program output arrives in arbitrary pieces, so a query can be cut between two feeds. Replies
+// wait together in the queue until they are taken.
+TEST(VtTerminal, RepliesQueueAcrossFeeds) {
+    auto vt = VtTerminal::create(80, 24, 2 << 20);
+    ASSERT_TRUE(vt);
+    feed(*vt, "\x1b[5");
+    EXPECT_TRUE(takeReplies(*vt).empty());
+    feed(*vt, "n");
+    EXPECT_EQ(takeReplies(*vt), (std::vector<std::string>{"\x1b[0n"}));
+    EXPECT_EQ(screen(*vt), "");  // neither piece was printed as text
+
+    feed(*vt, "\x1b[5n\x1b[5n");
+    feed(*vt, "\x1b[5n");
+    EXPECT_EQ(takeReplies(*vt), std::vector<std::string>(3, "\x1b[0n"));
+}
+
+// The library holds the address of the effects as userdata, so a move must hand over the same
+// object, and callbacks after the move must still reach it.
+TEST(VtTerminal, MovedTerminalKeepsEffectsAndScreen) {
+    auto vt = VtTerminal::create(80, 24, 2 << 20);
+    ASSERT_TRUE(vt);
+    feed(*vt, "kept\x1b[5n");
+    const EffectsState* before = &vt->effects();
+    VtTerminal moved(std::move(*vt));
+    EXPECT_EQ(&moved.effects(), before);
+    // One reply was queued before the move and one after it.
+    feed(moved, "\x1b[5n");
+    EXPECT_EQ(takeReplies(moved), std::vector<std::string>(2, "\x1b[0n"));
+    feed(moved, "\x1b]2;moved\x07");
+    EXPECT_TRUE(moved.effects().titleChanged);
+    EXPECT_EQ(moved.title(), "moved");
+    EXPECT_EQ(screen(moved), "kept");
+}
+
+TEST(VtTerminal, StoredFailureIsTakenOnce) {
+    EffectsState effects;
+    EXPECT_TRUE(effects.takeFailure().has_value());
+    effects.callbackFailure = Error("stored failure");
+    auto r = effects.takeFailure();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().what(), "stored failure");
+    EXPECT_TRUE(effects.takeFailure().has_value());
 }
 
 TEST(VtTerminal, CallbackFailureIsRaisedAfterTheCall) {
@@ -152,12 +260,14 @@
     vt->effects().ptyWritesInUse = true;  // the queue busy: the callback must not touch it
     // With the flag set, the callback stores a failure instead of queueing, and feed returns it
     // once the library call ends.
-    auto r = vt->feed({reinterpret_cast<const uint8_t*>("\x1b[5n"), 4});
+    auto r = vt->feed({reinterpret_cast<const uint8_t*>("\x1b[5nafter"), 9});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().what(), "PTY write queue is already in use");
     vt->effects().ptyWritesInUse = false;
     // The busy queue was never touched, so that reply was dropped rather than queued.
     EXPECT_TRUE(vt->effects().ptyWrites.empty());
+    // The failure did not cut the batch short: the text behind the query reached the screen.
+    EXPECT_EQ(screen(*vt), "after");
     feed(*vt, "\x1b[5n");  // the failure was taken; the next call starts clean
     EXPECT_EQ(vt->effects().ptyWrites.size(), 1u);
 }
@@ -181,12 +291,35 @@
     // Replaying the checkpoint into a new terminal must give the same text and a 0-based cursor of
     // (1, 1).
     auto b = VtTerminal::create(80, 24, 2 << 20);
+    ASSERT_TRUE(b);
     feed(*b, cp);
     EXPECT_EQ(screen(*b), screen(*a));
     EXPECT_EQ(b->getU16(kKeyCursorX).value(), 1);
     EXPECT_EQ(b->getU16(kKeyCursorY).value(), 1);
 }
 
+// With 30 lines on 24 rows the cursor ends behind "line 29" on the last visible row. That is
+// row 24, column 8 in the checkpoint and (7, 23) counted from 0.
+TEST(VtTerminal, CheckpointReproducesScrolledScreen) {
+    auto from = VtTerminal::create(80, 24, 2 << 20);
+    ASSERT_TRUE(from);
+    feed(*from, numberedLines(30));
+    std::string cp = screen(*from, true);
+    EXPECT_TRUE(cp.ends_with("\x1b[24;8H"));
+
+    auto to = VtTerminal::create(80, 24, 2 << 20);
+    ASSERT_TRUE(to);
+    feed(*to, cp);
+    EXPECT_EQ(screen(*to), screen(*from));
+    EXPECT_EQ(number(*to, kKeyCursorX), 7);
+    EXPECT_EQ(number(*to, kKeyCursorY), 23);
+    auto want = readScreenRows(*from, std::nullopt);
+    auto got = readScreenRows(*to, std::nullopt);
+    ASSERT_TRUE(want) << want.error().what();
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_EQ(*got, *want);
+}
+
 TEST(VtTerminal, ReadRowsWithScrollbackAndBudget) {
     auto vt = VtTerminal::create(80, 24, 2 << 20);
     ASSERT_TRUE(vt);
@@ -194,9 +327,10 @@
     ASSERT_TRUE(fresh) << fresh.error().what();
     EXPECT_EQ(fresh->size(), 24u);
 
-    std::string lines;
-    for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + (i < 29 ? "\r\n" : "");
-    feed(*vt, lines);  // 30 lines on 24 rows: 6 in the scrollback
+    EXPECT_EQ(vt->totalRows().value_or(0), 24u);
+
+    feed(*vt, numberedLines(30));  // 30 lines on 24 rows: 6 in the scrollback
+    EXPECT_EQ(vt->totalRows().value_or(0), 30u);
     // Asking for 100 rows returns only the 30 that exist, oldest first. Asking for 2 returns the
     // last two.
     auto all = readScreenRows(*vt, 100);
@@ -208,6 +342,10 @@
     auto last = readScreenRows(*vt, 2);
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, (std::vector<std::string>{"line 28", "line 29"}));
+    // Without a count the visible rows come back, so the 6 scrolled-off lines are left out.
+    auto visible = readScreenRows(*vt, std::nullopt);
+    ASSERT_TRUE(visible) << visible.error().what();
+    EXPECT_EQ(*visible, std::vector<std::string>(all->begin() + 6, all->end()));
 
     EXPECT_EQ(readScreenRows(*vt, 0).error().what(), "row count must be positive");
 
@@ -216,6 +354,39 @@
     ASSERT_TRUE(tall);
     // The upfront charge is 25 × 41,943 + 2 = 1,048,577 bytes, one over the limit.
     EXPECT_EQ(readScreenRows(*tall, std::nullopt).error().what(), "rows exceed 1048576 byte limit");
+    // The charge is for the rows asked for, not for the height of the terminal.
+    auto few = readScreenRows(*tall, 2);
+    ASSERT_TRUE(few) << few.error().what();
+    EXPECT_EQ(few->size(), 2u);
+}
+
+// The budget counts rows in their quoted JSON form, so each length must also agree with what a
+// real JSON writer produces.
+TEST(VtTerminal, JsonStringLengthCountsQuotesAndEscapes) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 2},
+        {"line 0", 8},
+        {"say \"hi\"", 12},
+        {"a\\b", 6},
+        {"\r\n\t", 8},
+        {"\x1b", 8},  // written as \u001b
+    };
+    for (const auto& [text, length] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(jsonStringLength(text), length);
+        EXPECT_EQ(nlohmann::json(text).dump().size(), length);
+    }
+}
+
+// Escapes only count against the budget. The rows themselves come back as raw text.
+TEST(VtTerminal, RowsKeepQuotesAndBackslashes) {
+    auto vt = VtTerminal::create(80, 24, 2 << 20);
+    ASSERT_TRUE(vt);
+    feed(*vt, "say \"hi\" \\");
+    auto rows = readScreenRows(*vt, std::nullopt);
+    ASSERT_TRUE(rows) << rows.error().what();
+    ASSERT_EQ(rows->size(), 24u);
+    EXPECT_EQ(rows->front(), "say \"hi\" \\");
 }
 
 TEST(VtTerminal, RowLargerThanRemainingBudgetFails) {
